The tests for unusable PitchDrift settings are too weak to show what actually happens. The sample rate check only expects 44100 after a negative rate, on a drift that already runs at 44100, so ignoring the bad rate and falling back to 44100 look the same. The comments say "ignored" and "reject", which contradicts the documented fallback. The negative multiplier check also starts from 1, the value it expects.

Please make these tests tell a fallback from a kept value, cover zero and NaN for both the sample rate and the rate multiplier, and confirm that the drift then really runs at the fallback settings. Correct the comments as well.

The tail of the period test mixes four checks on unusable values into a test about something else, and two of those checks prove less than they seem to. After `prepare(-1.0)` it expects `getSampleRate()` to be 44100.0, and its comment says that a negative sample rate is ignored. Both can hold only if the drift already runs at 44100 when the bad value arrives. In that state, a `prepare` that ignores the value and a `prepare` that falls back to 44100 give the same reading.

The two behaviours are not equivalent, and the header settles which one is meant: in `PitchDrift.h`, a rate that is not positive or not a number means 44100. So the comment in the test describes the wrong contract, and so does the opening comment of the file, which says that setters reject values they cannot use. A maintainer who trusts either comment could change `prepare` to keep the old rate, and this check would still pass.

The multiplier has a smaller version of the same problem. The call with 0.0 comes right after 1.05 has been in use, so expecting 1.0 there is a real check. The call with -2.0 follows it directly, when the multiplier is already 1.0. A setter that handled zero correctly but ignored negative values would therefore pass both checks. NaN is not tried for either setter in these lines, although the header gives it a defined result in both cases.

The remedy is to start each case from a usable value that differs from the fallback. For the sample rate I use 48000, and for the multiplier 1.05, set again before every unusable value. I assert the starting value first, because otherwise a setter that never stored anything could look as if it had fallen back. The depth case starts from 10 cents and then gets -5.0, so the expected 0 cannot be left over from the default.

Take -1.0 as a sample rate. Under the present lines, the drift reads 44100 before and after the call, whichever policy the code follows. Under the new lines, the drift first reads 48000, then gets -1.0, and must read 44100. An implementation that ignores the value would still read 48000 and fail. For the multiplier -2.0, the present sequence goes from 1.0 to an expected 1.0, while the new one goes from 1.05 to an expected 1.0.

A getter alone does not show that the sine uses the fallback, since a step size computed earlier could stay stale. The test for the 0.2 Hz sine already has the right measurement: start at phase 0, move on 1.25 seconds to the top, then 2.5 seconds more to the bottom. I move those lines into a helper, `expectPlainSine`, which takes the sample rate and the depth, and the existing test calls it with the values it uses today. At 44100 Hz the two steps are 55125 and 110250 samples, both whole numbers, so the cast to `int` loses nothing.

That measurement is sensitive enough even though a sine is flat at its top. If the drift still ran at 48000 after a fallback, 55125 samples would cover only about 1.148 seconds, and the sine would be near 0.992 instead of 1. With a depth of 10 cents, the ratio would be off by roughly 5e-5, far more than the tolerance of 1e-12. I keep that tolerance as it is, so the existing sine test loses none of its strictness.

I considered just setting 48000 before `prepare(-1.0)` at the end of the period test. That would repair one check, but the test would go on covering fallbacks that have nothing to do with its name. A separate test lets a failure name the broken behaviour, and its loops keep zero, negative and NaN together for each setter. A trace message in each loop carries the value being tried, because a failure inside the shared helper would otherwise not say which input caused it. The checks that leave the period test all reappear in the new one with the same inputs.

For depth I cover only a negative value. The header says that negative cents count as 0, but it does not say what NaN does, so an expectation there would invent a contract. After the negative depth I also check that `advance` returns exactly 1.0 from a phase of 1.0, where the sine is not zero and a surviving depth would show. Infinite rates and multipliers stay out for the same reason, since the header does not mention them.

The expectations rest on the contract in the header, and the implementation of `prepare` and the setters probably follows it directly, but running the tests still has to confirm that. No further include is needed, because `std::nan` and `std::exp2` come from `<cmath>`. The opening comment now names the three fallbacks instead of speaking of rejection, so it agrees with both the header and the checks.

@@ -2,8 +2,9 @@
  * Checks PitchDrift, a slow sine applied to pitch as 2^(depth · sin / 1200) with depth in cents,
  * running at 0.2 Hz times a rate multiplier. prepare sets the sample rate, noteOn sets the
  * starting phase, and advance moves on by a number of samples and returns the ratio reached. Each
- * instance has its own random stream for rate and phase, repeatable after seedRandom. Setters
- * reject values they cannot use.
+ * instance has its own random stream for rate and phase, repeatable after seedRandom. A sample
+ * rate or rate multiplier that is not positive, or is NaN, falls back to 44100 Hz or to 1, and a
+ * negative depth counts as 0.
  */
 #include "engine/voice/PitchDrift.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// What prepare uses in place of a sample rate that is not positive or is NaN.
+constexpr double fallbackSampleRate = 44100.0;
+
+// Restarts the sine at phase 0 and checks that it runs at 0.2 Hz, a rate multiplier of 1, for the
+// given sample rate and depth.
+void expectPlainSine(PitchDrift& drift, double rate, double depth)
+{
+    drift.noteOn(0.0);
+    // A quarter of the 5 s period puts the sine at its top, three quarters at its bottom.
+    EXPECT_NEAR(drift.advance(static_cast<int>(1.25 * rate)), std::exp2(depth / 1200.0), 1e-12);
+    EXPECT_NEAR(drift.advance(static_cast<int>(2.5 * rate)), std::exp2(-depth / 1200.0), 1e-12);
+}
 }
 
 // Depth is left at its default, which must give exactly 1 on every block whatever the phase.
@@ -37,10 +50,7 @@
     drift.prepare(rate);
     drift.setDepthCents(depth);
     drift.setRateMultiplier(1.0);
-    drift.noteOn(0.0);
-    // A quarter of the 5 s period puts the sine at its top, three quarters at its bottom.
-    EXPECT_NEAR(drift.advance(static_cast<int>(1.25 * rate)), std::exp2(depth / 1200.0), 1e-12);
-    EXPECT_NEAR(drift.advance(static_cast<int>(2.5 * rate)), std::exp2(-depth / 1200.0), 1e-12);
+    expectPlainSine(drift, rate, depth);
 
     // Within the bounds at every block, with a random phase and rate.
     PitchDrift randomised;
@@ -78,16 +88,6 @@
     // The top of the sine comes after a quarter of 1 / (0.2 x 1.05) seconds.
     const int quarter = static_cast<int>(std::lround(rate / (0.2 * 1.05) / 4.0));
     EXPECT_NEAR(drift.advance(quarter), std::exp2(20.0 / 1200.0), 1e-9);
-    // A rate multiplier of 0 or below resets it to 1 rather than keeping 1.05. A negative depth
-    // becomes 0, and a negative sample rate is ignored.
-    drift.setRateMultiplier(0.0);
-    EXPECT_EQ(drift.getRateMultiplier(), 1.0);
-    drift.setRateMultiplier(-2.0);
-    EXPECT_EQ(drift.getRateMultiplier(), 1.0);
-    drift.setDepthCents(-5.0);
-    EXPECT_EQ(drift.getDepthCents(), 0.0);
-    drift.prepare(-1.0);
-    EXPECT_EQ(drift.getSampleRate(), 44100.0);
 }
 
 TEST(PitchDriftTest, EachDriftHasItsOwnRandomStream)
@@ -118,6 +118,38 @@
     }
 }
 
+// Each case starts from a usable value other than the fallback, so keeping the old value fails.
+TEST(PitchDriftTest, UnusableValuesFallBackInsteadOfKeepingTheOldOnes)
+{
+    const double depth = 10.0;
+    PitchDrift drift;
+    drift.setDepthCents(depth);
+    for (const double rate : { 0.0, -1.0, std::nan("") })
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        drift.prepare(48000.0);
+        ASSERT_EQ(drift.getSampleRate(), 48000.0);
+        drift.prepare(rate);
+        EXPECT_EQ(drift.getSampleRate(), fallbackSampleRate);
+        expectPlainSine(drift, fallbackSampleRate, depth);
+    }
+    for (const double multiplier : { 0.0, -2.0, std::nan("") })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate multiplier " << multiplier);
+        drift.setRateMultiplier(1.05);
+        ASSERT_EQ(drift.getRateMultiplier(), 1.05);
+        drift.setRateMultiplier(multiplier);
+        EXPECT_EQ(drift.getRateMultiplier(), 1.0);
+        expectPlainSine(drift, fallbackSampleRate, depth);
+    }
+    // The sine is not 0 at this phase, so only a depth of 0 gives exactly 1.
+    ASSERT_EQ(drift.getDepthCents(), depth);
+    drift.setDepthCents(-5.0);
+    EXPECT_EQ(drift.getDepthCents(), 0.0);
+    drift.noteOn(1.0);
+    EXPECT_EQ(drift.advance(480), 1.0);
+}
+
 TEST(PitchDriftTest, NoteOnWrapsThePhaseAndResetPicksANewOne)
 {
     PitchDrift drift;
